When the panel's content is taller than its window, only the mouse wheel scrolls it. The scroll bar is only drawn and cannot be grabbed. Let the arrow, Page Up, Page Down, Home and End keys, including those on the keypad, scroll too. Let the bar be pressed and dragged with the left button, show it when the pointer moves along the right edge, and keep it visible and stronger while held. Tooltips should disappear on scrolling and stay away from that edge. A bar showing when the panel closes must not still be there on reopening.

Scrolling currently runs through `scroll_by`, which clamps `scroll_`, sets `bar_`, starts a one-second timer and presents. Its comment speaks only of wheel steps, and `on_key` gives up on any key without Control once Escape has been handled. Someone without a wheel, or with a hand on the keyboard, therefore cannot reach the lower part of a tall panel. The window grabs the keyboard while it is open, so the keys already arrive here and are simply dropped.

The bar makes this more awkward, because it looks like a control and is not one. `present` paints a 4 pixel rectangle at `kWidth - 6`, but a press there goes straight to `tree_->hit_at` like any other press. It either reaches whatever content lies under the bar or does nothing.

Take content of 1200 pixels in a window of 600, scrolled to the top. Page Down has no Control in its state, so `on_key` returns and `scroll_` stays 0. With the new handling a page is the window height less one wheel step, which is 560, so `scroll_` becomes 560. A second Page Down asks for 1120 and is clamped to 600, the end. The overlap of 40 pixels keeps the last row of the previous view visible, which helps the reader find the place again.

The keys fit naturally as a function from keysym to distance, whose result is passed to `scroll_by`. That keeps the clamp, the bar and the timer in one place. Home and End can simply ask for the whole content height in either direction and let the clamp stop them. For a very low window the page must not become zero or negative, so it is never less than one wheel step.

I read the key at index 0, as `on_key` already does, so the keypad's navigation keysyms should come out whether or not Num Lock is on. The panel takes no typed text, so scrolling in both states is harmless. With Control or Alt held I leave these keys alone: Control belongs to the shortcuts, and Alt combinations usually belong to the desktop. I also leave Space out, since in a player people may expect it to pause rather than to page.

For the bar, the present geometry has to work in both directions. Drawing goes from scroll position to bar position through the ratio of visible to content height. Dragging needs the inverse, which I define as putting the bar's middle under the pointer. In the example the ratio is 0.5 and the bar covers 0 to 300. A press at x 396 and y 400 now asks the tree for a hit at that point; afterwards it sets `scroll_` to 400 / 0.5 - 300, which is 500, and the bar then covers 250 to 550 with its middle at 400.

Centring does mean that grabbing the bar near one end moves it at once. Keeping the grip offset would avoid that, but it needs a value remembered from press to motion, and the class has no member for it. A file-level variable would tie that state to the process rather than to the window, which I do not want for a small comfort. Centring also gives a press on the empty part of the track a sensible meaning, so one rule covers both.

Dragging still needs to know that the bar is held. The members already express this: outside a drag, a visible bar has a running timer that will take it away. If the press stops the timer, then `bar_` without a running timer means held, and `MainTimer::running()` reports exactly that. This also gives the behaviour I want, because a bar under the user's finger must not vanish after a second. Motion additionally checks `Button1Mask`, so the pointer cannot drag anything with the button up.

That rule is only sound if no other path leaves `bar_` set with the timer stopped, and `close()` does so today. It stops the timer but leaves `bar_` alone. If the panel closes within a second of scrolling and reopens with the same content, `present` draws the bar and no timer is left to remove it. The host rebuilds content only when something changed, so that reopening is an ordinary case. Clearing `bar_` next to the stop fixes the lingering bar and keeps the held state truthful.

Release is simple: when button 1 goes up and the bar is held, `scroll_by(0)` moves nothing, restarts the timer and presents. The press has already reset `pressed_` before it reaches the bar check, so letting go over a control cannot trigger that control. If the wheel or a scroll key is used in the middle of a drag, `scroll_by` starts the timer and so ends the hold, which seems an acceptable outcome. The pointer may leave the window during a drag; at y 700 the example gives 1100, which clamps to 600.

A bar that exists for only a second after scrolling would be hard to catch, so pointer motion in a strip of 10 pixels at the right edge shows it, again through `scroll_by(0)`. The strip is wider than the bar because 4 pixels are a poor target. A press there belongs to the bar only while the bar is visible and only for button 1; otherwise it still reaches the content. If the content fits the window, the strip has no special meaning at all.

Tooltips need care, because keys can move the content while the pointer rests. The text would then describe something that is no longer underneath, so `scroll_by` hides the tooltip once it knows that there is something to scroll. The strip goes through the same function, so no tooltip covers the bar there. When the content fits, `scroll_by` returns first and a tooltip stays as it is now.

The test for content that is taller than the window, with its one pixel of slack, currently appears in both `present` and `scroll_by`, in opposite forms. Motion would be a third user, so I give it one name and keep the comment about rounding with it. The bar's position, its 4 pixel width and its colour stay the same; only the opacity rises from 0.4 to 0.7 while it is held. The inverse mapping clamps to the content height less the visible height, which is positive whenever the bar shows. I still want to check that those two heights probably change only where `bar_` is reset as well.

Tests should send each scroll key and look at the resulting slice, including the clamp at both ends and no movement when the content fits. A drag should be checked with a press at y 400, a motion to y 700 and a release over a hit area, expecting no action. Another case should hold the bar for longer than a second and see that it stays, then release and see it go. The last one should scroll, close at once, reopen with the same content and expect no bar. The Control shortcuts and Escape should be covered alongside, since the new keys sit between them in `on_key`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rendered image of the host's tree and copies the visible slice of it to the popup
  * window. New content is rendered, placed and presented by show_content(), while scrolling only
- * copies another slice of the same image. Pointer events add scroll_ to y to get from window to
+ * copies another slice of the same image. The wheel, the arrow, page, Home and End keys and the
+ * scroll bar scroll; the bar shows for a second after scrolling or after the pointer moved along
+ * the right edge, and as long as it is held. Pointer events add scroll_ to y to get from window to
  * content coordinates before looking for a hit area. The window does not close itself: presses
  * outside, Escape and lost focus call the dismiss hook, and the owner calls close().
  */
@@ -13,12 +15,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace panel::native {
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kWheelStep = 40;
+// The scroll bar ends kBarInset before the right edge. The strip at that edge which takes the
+// pointer for it is wider than the bar, which would be hard to hit.
+constexpr int kBarWidth = 4;
+constexpr int kBarInset = 2;
+constexpr int kBarStrip = 10;
+
+// Whether the content is taller than the window. One pixel of slack allows for the content height
+// being rounded up and the visible height to nearest.
+bool scrolls(int content, int visible) { return content > visible + 1; }
+
+// The scroll bar's extent in window coordinates.
+struct Bar {
+  double top = 0;
+  double length = 0;
+};
+
+// With 1200 px of content and 600 visible the ratio is 0.5: the bar is 300 px long and starts at
+// 300 when scrolled to the end.
+Bar bar_at(int scroll, int visible, int content) {
+  const double ratio = static_cast<double>(visible) / content;
+  return {scroll * ratio, visible * ratio};
+}
+
+// The inverse of bar_at: the scroll position that puts the bar's middle at `y`, kept within the
+// content. Only for content that scrolls.
+int scroll_for_bar(int y, int visible, int content) {
+  const double ratio = static_cast<double>(visible) / content;
+  const int scroll = static_cast<int>(std::lround(y / ratio - visible / 2.0));
+  return std::clamp(scroll, 0, content - visible);
+}
+
+bool in_bar_strip(int x, int y, int visible) {
+  return x >= kWidth - kBarStrip && x < kWidth && y >= 0 && y < visible;
+}
+
+// A shown bar always has a timer that takes it away, except while the pointer holds it.
+bool bar_held(bool bar, const MainTimer& timer) { return bar && !timer.running(); }
+
+// How far a key scrolls; none for the other keys. A page is one wheel step less than the window,
+// so that the last lines stay in view. The keypad's keys are looked up without modifiers and so
+// scroll whether Num Lock is on or off.
+std::optional<int> key_scroll(KeySym key, int visible, int content) {
+  const int page = std::max(kWheelStep, visible - kWheelStep);
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      return -kWheelStep;
+    case XK_Down:
+    case XK_KP_Down:
+      return kWheelStep;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return -page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return page;
+    case XK_Home:
+    case XK_KP_Home:
+      return -content;
+    case XK_End:
+    case XK_KP_End:
+      return content;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -138,24 +207,24 @@
   shown_ = false;
   pressed_.reset();
   tooltip_.hide();
+  // The bar goes with its timer; otherwise it would be there on the next open and never leave.
   bar_timer_.stop();
+  bar_ = false;
   unmap_released(display_, window_);
 }
 
 void PanelWindow::present() {
   if (!shown_ || !content_) return;
   copy_image(display_, window_, kWidth, visible_, content_.get(), scroll_);
-  // One pixel of slack allows for the content height being rounded up and the visible height to
-  // nearest.
-  if (bar_ && content_h_ > visible_ + 1) {
+  if (bar_ && scrolls(content_h_, visible_)) {
     cairo_surface_t* target = cairo_xlib_surface_create(
         display_, window_, DefaultVisual(display_, DefaultScreen(display_)), kWidth, visible_);
     cairo_t* cr = cairo_create(target);
-    // With 1200 px of content and 600 visible the ratio is 0.5: the bar is 300 px long and starts
-    // at 300 when scrolled to the end.
-    const double ratio = static_cast<double>(visible_) / content_h_;
-    cairo_set_source_rgba(cr, 0xAA / 255.0, 0xAD / 255.0, 0xBB / 255.0, 0.4);
-    cairo_rectangle(cr, kWidth - 6, scroll_ * ratio, 4, visible_ * ratio);
+    const Bar bar = bar_at(scroll_, visible_, content_h_);
+    // A held bar is drawn stronger.
+    const double alpha = bar_held(bar_, bar_timer_) ? 0.7 : 0.4;
+    cairo_set_source_rgba(cr, 0xAA / 255.0, 0xAD / 255.0, 0xBB / 255.0, alpha);
+    cairo_rectangle(cr, kWidth - kBarInset - kBarWidth, bar.top, kBarWidth, bar.length);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
@@ -164,11 +233,13 @@
 }
 
 void PanelWindow::scroll_by(int delta) {
-  if (content_h_ <= visible_ + 1) return;
+  if (!scrolls(content_h_, visible_)) return;
+  // The tooltip describes what was under the pointer before the content moved.
+  tooltip_.hide();
   scroll_ = std::clamp(scroll_ + delta, 0, content_h_ - visible_);
   bar_ = true;
-  // Starting replaces the running timer, so the bar goes one second after the last wheel step, not
-  // the first.
+  // Starting replaces the running timer, so the bar goes one second after the last call, not the
+  // first. A delta of 0 only shows the bar, or lets go of a held one.
   bar_timer_.start(std::chrono::seconds(1), std::chrono::milliseconds(0), [this] {
     bar_ = false;
     present();
@@ -189,11 +260,24 @@
     return;
   }
   pressed_.reset();
+  // A hidden bar takes no presses, so the content under the strip stays reachable.
+  if (e.button == Button1 && bar_ && in_bar_strip(e.x, e.y, visible_)) {
+    // Without its timer the bar counts as held and stays until the release.
+    bar_timer_.stop();
+    scroll_ = scroll_for_bar(e.y, visible_, content_h_);
+    present();
+    return;
+  }
   if (tree_)
     if (const HitArea* hit = tree_->hit_at(e.x, e.y + scroll_)) pressed_ = *hit;
 }
 
 void PanelWindow::on_release(const XButtonEvent& e) {
+  if (e.button == Button1 && bar_held(bar_, bar_timer_)) {
+    // Scrolls no further, but starts the timer that takes the bar away.
+    scroll_by(0);
+    return;
+  }
   if (!pressed_ || !tree_) return;
   // The hook gets this copy, which stays valid if the action replaces the tree or resets pressed_.
   const HitArea pressed = *pressed_;
@@ -203,6 +287,17 @@
 }
 
 void PanelWindow::on_motion(const XMotionEvent& e) {
+  if ((e.state & Button1Mask) && bar_held(bar_, bar_timer_)) {
+    // The drag goes on outside the window, where the position is clamped to the content's ends.
+    scroll_ = scroll_for_bar(e.y, visible_, content_h_);
+    present();
+    return;
+  }
+  if (scrolls(content_h_, visible_) && in_bar_strip(e.x, e.y, visible_)) {
+    // Shows the bar where it can be pressed, and hides the tooltip that would cover it.
+    scroll_by(0);
+    return;
+  }
   const HitArea* hit = tree_ ? tree_->hit_at(e.x, e.y + scroll_) : nullptr;
   // The bounds check matters when scrolled: a pointer below the window could otherwise match an
   // area that is out of view.
@@ -218,6 +313,13 @@
   if (key == XK_Escape) {
     hooks_.dismiss();
     return;
+  }
+  // With Ctrl or Alt these keys are not meant for scrolling.
+  if (!(e.state & (ControlMask | Mod1Mask))) {
+    if (const auto delta = key_scroll(key, visible_, content_h_)) {
+      scroll_by(*delta);
+      return;
+    }
   }
   if (!(e.state & ControlMask) || !tree_) return;
   char wanted = 0;
